A script can read the text or value of the item chosen in a choice variable, but it can only preset that choice by the item's position. The position changes as soon as the script adds an item earlier in the list, and the preset then silently names something else. Please give scripts two functions, SelectNameInCombo and SelectValueInCombo, that choose an item by its text or by its value. Text should match regardless of letter case, and the first match should win. Each function should answer whether an item was found, and leave the current choice alone if none was.

A choice variable keeps the position of the chosen item in Value, as the comment at the top of the file says. ChosenItem turns that position into an item, and GetNameFromCombo and GetValueFromCombo build on it. That covers reading only. A script that wants to preset a choice probably assigns the position through the variable's property, so it has to count its own items and keep that number right by hand.

Take a variable "Size" with the items Small/10, Medium/20 and Large/30. Presetting Large today means storing 2, and GetValueFromCombo then answers 30. If the script later gains a Tiny/5 item in front, the stored 2 names Medium and GetValueFromCombo answers 20. Nothing fails, because 2 is still inside the range that ChosenItem accepts. With the new functions the script calls SelectValueInCombo("Size", 30). This stores 2 for the first list and 3 for the longer one, and GetValueFromCombo answers 30 in both cases.

I want the reverse of the two existing readers, so I add one function per key: the text and the value. Both need the same steps, which are to find the first matching item, store its position and report success. I put those steps in a small template helper, ChooseItem, next to ChosenItem, and each function passes only its own comparison. The helper uses std::find_if, hence the algorithm include. The alternative is to let the property accept an item's text directly, but that would be ambiguous. ChosenPosition already reads a string holding a number as a position, so an item whose text is "2" could mean two different things. Separate functions leave the meaning of assigned values as it is.

The position is stored as Variant::Int, which ChosenPosition reads back directly. The variable editor sets its combo box index from ChosenPosition, so a choice made by a script before the editor opens is the one that the user sees preselected. Neither the editor nor the two readers need any change for this.

Text is compared with SameText, which trims both sides and ignores letter case. That matches how variable names are looked up, so " large " finds Large. The price is that two items whose texts differ only in case or outer spaces cannot be told apart by text, and the first one wins. Such a script can still use SelectValueInCombo if the values differ. Where several items share a value, the first wins there too.

A missing item is a normal outcome, since a script may build its list from changing data, so I answer False instead of throwing. Value stays untouched in that case. With Large chosen, SelectNameInCombo("Size", "Huge") answers False and GetValueFromCombo still answers 30. If nothing was chosen before, it goes on answering 0. An unknown variable name is different, because it is a mistake in the script. It goes through Get, like the readers, and raises the same exception. I do not check the variable's kind, since GetValueFromCombo does not check it either. A variable without items simply finds no match.

Two effects are visible to script authors. The new names should also appear in the object's member listing. In addition, a variable that is itself called SelectNameInCombo or SelectValueInCombo would probably be hidden by the function of that name, as already holds for the other declared members. Such variable names are unlikely, and I accept that. I declare both functions after the existing ones so that the order of the earlier members does not change.

A test should build the three-item list and select by text in a different letter case. It should then check for True, the stored position 2, and 30 from GetValueFromCombo. It should repeat this by value, and include a duplicate value to pin down that the first match wins. It should also check that a missing text and a missing value each answer False and keep the earlier choice, and that an unknown variable name still raises the exception.

@@ -3,11 +3,13 @@
  * DefineMembers declares the fixed procedures and functions, and each variable also answers as a
  * property whose DISPID is kFirstVariableId plus its position in Items. A choice variable keeps
  * the chosen item's position in Value, and ChosenItem turns that position into the item used by
- * GetNameFromCombo and GetValueFromCombo. Name lookups ignore letter case and take the first
- * match.
+ * GetNameFromCombo and GetValueFromCombo. SelectNameInCombo and SelectValueInCombo go the other
+ * way: they find an item by its text or value and store its position through ChooseItem. Name
+ * lookups ignore letter case and take the first match.
  */
 #include "script/TemplateVariables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tools.h"
@@ -67,6 +69,16 @@
   return &v.Items[static_cast<std::size_t>(at)];
 }
 
+// Chooses the first item that matches and tells whether there is one; without a match the stored
+// value stays as it is.
+template <class TMatch>
+bool ChooseItem(TTemplateVariable& v, TMatch matches) {
+  const auto found = std::find_if(v.Items.begin(), v.Items.end(), matches);
+  if (found == v.Items.end()) return false;
+  v.Value = Variant::Int(static_cast<std::int32_t>(found - v.Items.begin()));
+  return true;
+}
+
 }  // namespace
 
 void TVariables::DefineMembers() {
@@ -87,6 +99,24 @@
     const auto* item = ChosenItem(Get(call.GetArgString(1)));
     r = Variant::Int(item ? item->Value : 0);
   });
+  // Both answer True when the item is found and chosen. A missing item is no error: the answer is
+  // False and the earlier choice stays. An unknown variable throws through Get.
+  DeclareFunction("SelectNameInCombo", {KVST_STRING, KVST_STRING},
+                  [this](TKvaoCall& call, Variant& r) {
+                    TTemplateVariable& v = Get(call.GetArgString(1));
+                    const std::string text = call.GetArgString(2);
+                    r = Variant::Bool(ChooseItem(v, [&text](const TTemplateVariable::TItem& item) {
+                      return SameText(item.Text, text);
+                    }));
+                  });
+  DeclareFunction("SelectValueInCombo", {KVST_STRING, KVST_INT},
+                  [this](TKvaoCall& call, Variant& r) {
+                    TTemplateVariable& v = Get(call.GetArgString(1));
+                    const std::int32_t value = call.GetArgInt(2);
+                    r = Variant::Bool(ChooseItem(v, [value](const TTemplateVariable::TItem& item) {
+                      return item.Value == value;
+                    }));
+                  });
 }
 
 HRESULT TVariables::LookupMember(const std::vector<std::string>& names, DISPID& dispId) {
